Clearing a tree keeps nearly all the memory its nodes took. Once a very large outline has been in a tree control, `Clear()` frees the texts and the key table, but the node data and the per-node lists stay at their largest size. The same happens when a control is destroyed while a `Node` handle still refers to its tree.

Clearing a large tree should give that memory back and leave about what a small tree needs. Small trees should keep reusing their room. Handles and ids from before the clear must still count as removed, even after new nodes are added.

`ReleaseAll` is where a tree is emptied. It clears `byKey`, calls `Reset` on each slot in `byIndex`, clears `byIndex` and `roots`, and lets the string arena go. The arena's `Clear` frees every block, so the texts really return their memory. The node data does not: the slots only become free for reuse, and `SlotBlocks` frees its blocks nowhere but in its destructor. `byIndex.clear()` and `roots.clear()` also keep their capacity, because a `std::vector` does not shrink on `clear()`.

The store is therefore always as large as the largest tree it has ever held. A user who opens an outline of a million nodes and then clears it keeps room for a million `NodeData` objects, plus several integers per node in the lists. A destroyed control is affected as well. Handles share ownership of the store, so one forgotten `Node` keeps all of that alive although none of its nodes exist any more.

The simplest idea is to replace the whole store with a new one on `Clear`. That does not work well here, because a handle finds its node through its own `store_` pointer, and both the `NodeCollection` and the control hold that pointer too. Old handles would also keep the old store with all its blocks, which is the second half of the problem. I prefer to shrink the store in place.

The difficulty is staleness. A handle is a slot and a generation, and `Live` decides whether the node is gone by reading `slots[slot]`. If the slot's data is freed, there is nothing left to read. So the lookup has to treat a slot at or beyond `slots.size()` as a removed node. `ItemById` already makes exactly that check, while `Live` and `Node::IsInTree` do not. I put the rule into one function, `FindLive`, and let all three use it, so that they cannot disagree.

The bounds check alone is not enough, because the slot numbers come back when the tree grows again. A new `NodeData` starts with generation 0. A handle from before the clear on the same slot may also have generation 0, and it would then silently name an unrelated new node. For this reason `SlotBlocks` remembers the highest generation among the data it has ended, and `Append` gives that value to new slots. `Reset` has already incremented the generation of every slot by then, so the remembered value is above anything an old handle to an ended slot can hold.

An example with 5,000 nodes added to a new tree shows the effect. Today, after `Clear`, `slots.size()` is still 5,000 and `freeSlots` holds 5,000 entries. The next node takes slot 4,999 with generation 1, since `NewSlot` takes from the back. With the change, `slots.size()` becomes 4,096, the second block is freed, and the remembered generation is 1. The next node takes slot 0 with generation 1.

Now take an old handle on slot 4,999 with generation 0. Right after the clear, `FindLive` sees that 4,999 is not below 4,096 and returns null, so `Text()` fails with `NodeRemoved` as it does today. When 5,000 nodes are loaded again, slot 4,999 is made anew with generation 1. The old handle's 0 does not match, and the failure is the same. Without the remembered generation, this second case would return the text of a new node.

I keep the first block rather than freeing everything. A small tree that is cleared and filled again should not return to the allocator each time, and the first block is the natural unit because blocks can only be freed whole. If the tree never had more slots than that block holds, its `freeSlots` and `indexOf` stay untouched and slots are reused in the same order as today. In the larger case I write the free list anew, with slot 0 at the back. The following nodes then take slots 0, 1, 2 and so on, and lie in memory in the order in which they are added.

`Truncate` also has to consider blocks that hold no slot yet. `Reserve` makes blocks ahead for an expected number of nodes, and a load may end long before it uses them. I therefore compute the number of blocks to keep from the last slot still in use and free all blocks behind it, whether they were ever filled or not. The destructor then does the same work as `Truncate(0)`, so it can simply call it.

The vectors need a copy to shrink, and a copy may fail for lack of memory. `CompactStringsIfWorth` treats that situation as a saving that did not happen, and I follow the same approach: `TrimRoom` catches `std::bad_alloc` and leaves the vector as it is. A clear should not fail because it could not become smaller. `byIndex`, `roots` and `walkOrder` are empty at that point, so their copies allocate nothing, and only `freeSlots` and `indexOf` copy up to 4,096 integers.

`walkOrder` is a special case, because the comment on `PreOrder` says that its room is kept on purpose, to spare the allocator during large removals and moves. That reason holds while a tree is being worked on, but not after the tree has been cleared. I let the list go with the rest and make the comment say how long its room lasts.

I leave `Remove` alone, even when it takes the last root. Such a removal is probably undone quite often, which puts the same nodes back, and giving up the memory in between would cost more than it saves. A clear is a much stronger sign that the contents are finished with. The price is that a large load after a clear has to get fresh pages again, as a load into a new control does.

One point of lifetime deserves care. A `NodeLoader` may have threads populating the pages of the reserved room, and that room must outlive them. A clear during a loader's life was already wrong, because the string blocks are part of that room and `strings.Clear()` frees them, so this adds no new restriction. It still has to be checked that no observer clears the tree from inside a single-node notification, since the code that continues afterwards would hold slot numbers that may no longer exist.

A test should fill a tree past 4,096 nodes, keep handles and ids from both the first block and beyond it, and clear. All the handles should report `IsInTree()` as false and fail with `NodeRemoved` on `Text()`, and `ItemById` should return an empty node for each old id. The test should then add as many nodes again and repeat the same checks, because only this second round exercises the remembered generation. A handle that outlives its `TreeControl` deserves the same check, and so does a small tree that is cleared and refilled.

@@ -57,13 +57,7 @@
     SlotBlocks() = default;
     SlotBlocks(const SlotBlocks&) = delete;
     SlotBlocks& operator=(const SlotBlocks&) = delete;
-    ~SlotBlocks()
-    {
-        for (std::uint32_t slot = 0; slot < size_; ++slot)
-            (*this)[slot].~NodeData();
-        for (std::size_t block = 0; block < blocks_.size(); ++block)
-            FreeLarge(blocks_[block], BlockBytes(block));
-    }
+    ~SlotBlocks() { Truncate(0); }
 
     NodeData& operator[](std::uint32_t slot) noexcept { return *At(slot); }
     const NodeData& operator[](std::uint32_t slot) const noexcept { return *At(slot); }
@@ -74,8 +68,28 @@
         const Place place = PlaceOf(size_);
         if (place.block == blocks_.size())
             AddBlock();
-        new (blocks_[place.block] + place.offset) NodeData();
+        NodeData* data = new (blocks_[place.block] + place.offset) NodeData();
+        data->generation = firstGeneration_;
         return size_++;
+    }
+
+    // The number of slots in the first block, the least that is worth keeping.
+    static constexpr std::uint32_t FirstBlockSlots() noexcept { return kFirst; }
+
+    // Ends the data of the slots from count on, which must be free, and frees every block
+    // that is left without a slot, those that Reserve made ahead too. The slots then count
+    // as never handed out. When they come again they begin at a generation that no handle
+    // on the ended ones has, so such a handle never names a new node.
+    void Truncate(std::uint32_t count) noexcept
+    {
+        for (; size_ > count; --size_) {
+            NodeData& data = (*this)[size_ - 1];
+            firstGeneration_ = std::max(firstGeneration_, data.generation);
+            data.~NodeData();
+        }
+        const std::size_t kept = size_ == 0 ? 0 : PlaceOf(size_ - 1).block + 1;
+        for (; blocks_.size() > kept; blocks_.pop_back())
+            FreeLarge(blocks_.back(), BlockBytes(blocks_.size() - 1));
     }
 
     // Makes the blocks for count slots in all now, and gives the room of the slots not
@@ -128,6 +142,8 @@
 
     std::vector<NodeData*> blocks_;
     std::uint32_t size_ = 0;
+    // What a new slot's generation starts at: the highest among the data Truncate ended.
+    std::uint32_t firstGeneration_ = 0;
 };
 
 // The shared state behind a tree and its handles.
@@ -160,12 +176,22 @@
         return Node(shared_from_this(), slot, slots[slot].generation);
     }
 
+    // The data of the node that slot and generation name, or null once it has left the
+    // tree. The slot itself may be gone too: a clear gives back the room of a large tree.
+    NodeData* FindLive(std::uint32_t slot, std::uint32_t generation) noexcept
+    {
+        if (slot >= slots.size())
+            return nullptr;
+        NodeData& data = slots[slot];
+        return data.alive && data.generation == generation ? &data : nullptr;
+    }
+
     NodeData& Live(std::uint32_t slot, std::uint32_t generation)
     {
-        NodeData& data = slots[slot];
-        if (!data.alive || data.generation != generation)
+        NodeData* data = FindLive(slot, generation);
+        if (data == nullptr)
             Fail(FailureCode::NodeRemoved);
-        return data;
+        return *data;
     }
 
     // The children of parent; the roots for kNoSlot.
@@ -256,9 +282,47 @@
             Reset(slot);
         byIndex.clear();
         roots.clear();
+        walkOrder.clear();
         strings.Clear();
+        LetRoomGo();
         depth = 0;
         depthKnown = true;
+    }
+
+    // Gives back the room that a large tree took, once every slot is free. What stays is
+    // the room of a small tree: the 4,096 slots of the first block and at most as many
+    // places in each list. A tree that never had more slots keeps its free slots as they
+    // are, so filling and clearing a small tree does not go to the allocator every time.
+    void LetRoomGo()
+    {
+        constexpr std::uint32_t kept = SlotBlocks::FirstBlockSlots();
+        if (slots.size() > kept) {
+            // Free slots are taken from the end: the first slot comes first, as in a new
+            // tree, and the next nodes lie in memory in the order they are added.
+            freeSlots.resize(kept);
+            for (std::uint32_t i = 0; i < kept; ++i)
+                freeSlots[i] = kept - 1 - i;
+            indexOf.resize(kept);
+        }
+        slots.Truncate(kept);
+        TrimRoom(freeSlots, kept);
+        TrimRoom(indexOf, kept);
+        TrimRoom(byIndex, kept);
+        TrimRoom(roots, kept);
+        TrimRoom(walkOrder, kept);
+    }
+
+    // Cuts the room of list down to its elements when it has places for more than most.
+    // Short of memory for the smaller copy, the list keeps the room it has.
+    template <typename List>
+    static void TrimRoom(List& list, std::size_t most) noexcept
+    {
+        if (list.capacity() <= most)
+            return;
+        try {
+            List(list).swap(list);
+        } catch (const std::bad_alloc&) {
+        }
     }
 
     // The number of levels by a walk of the whole tree: the walk's depth counter, summed
@@ -323,9 +387,9 @@
 
     // The subtree of top, top first, each node before its children and siblings in order.
     // The list is the store's own and holds until the next walk: a removal or a move
-    // reads it before it tells any observer. Its room is kept, so removing and moving
-    // large subtrees does not hand the allocator a large block every time, each of which
-    // would make it sort all the small blocks just freed.
+    // reads it before it tells any observer. Its room is kept until the tree is cleared, so
+    // removing and moving large subtrees does not hand the allocator a large block every
+    // time, each of which would make it sort all the small blocks just freed.
     const std::vector<std::uint32_t>& PreOrder(std::uint32_t top)
     {
         walkOrder.clear();
@@ -432,8 +496,7 @@
 {
     if (!store_)
         return false;
-    const NodeData& data = store_->slots[slot_];
-    return data.alive && data.generation == generation_;
+    return store_->FindLive(slot_, generation_) != nullptr;
 }
 
 std::string Node::Text() const { return std::string(Live().text.View()); }
@@ -850,10 +913,7 @@
         return {};
     const auto slot = static_cast<std::uint32_t>((id - 1) >> 32);
     const auto generation = static_cast<std::uint32_t>(id - 1);
-    if (slot >= store_->slots.size())
-        return {};
-    const NodeData& data = store_->slots[slot];
-    if (!data.alive || data.generation != generation)
+    if (store_->FindLive(slot, generation) == nullptr)
         return {};
     return store_->Handle(slot);
 }
